The dialog for connecting a container to a network offers every container of the server, including those already on that network. Nothing tells them apart, so a user can pick one for which connecting makes no sense.

Containers already on the network should stay visible but not be selectable. They should come after the others, marked as connected, with their address on that network when it is known. If all of the server's containers are connected already, the dialog should say so instead of showing a picker, and pressing Connect should repeat that message. Empty and failed listings should read as they do today.

When the listing returns, `loadContainers` walks over `list` and adds one entry per `FleetContainer`, with the container's name as the text and its id as the item data. Nothing in that loop looks at the network the dialog was opened for. A container that already sits on the network therefore gets the same entry as one that does not, and the user has to remember which is which.

The information needed is already in the reply. Each `FleetContainer` carries a `ContainerInfo`, whose `networks` list holds one `ContainerNetworkInfo` per attachment, with a `name` and an `ipAddress`. No second request is needed to know whether a container is attached, and the address comes with the answer.

The alternative is to ask `listNetworks` for the server and read `containerIds` from the entry with our `networkId_`. That would match by id, which is stricter than matching by name. It would also cost another request each time the dialog opens, with its own failure case to handle while the spinner is showing. The attachments only carry a name, so I match on the name and accept that two networks with the same name on one server would look the same here.

The constructor receives `networkName` and uses it for the title, but the class has no member for it. `loadContainers` takes no arguments, and both it and the members are declared in the header, which I want to leave alone. Reading the name back out of the window title would tie the matching to the title's wording. A dynamic property on the dialog is the smaller price: I set it under a named constant just before `runDetached(loadContainers())`, so it is in place whenever the coroutine reads it.

For the attached containers I can either leave them out or show them disabled. Leaving them out is shorter, but a user looking for `web` and not finding it cannot tell whether it is already connected or missing from the server. A disabled entry reading "web (connected, 172.18.0.5)" answers that on the spot. When the attachment has no address, which is probably the case for a stopped container, the text is just "web (connected)" rather than ending in a stray comma.

Order matters too. On a server with many containers, disabled entries scattered among the others make the picker harder to scan. I fill the box in two passes, first the containers that can be chosen and then the connected ones, and each group keeps the order of the listing. If no container is attached, the second pass adds nothing and the box holds the same texts, data and order as now.

To disable an entry I go through the combo box's model. A `QComboBox` that was given no model of its own uses a `QStandardItemModel`, so the item of the last row can be fetched and disabled. Qt does not let a disabled entry be picked from the popup, and the arrow keys skip it. The cast is checked, so a different model would leave the entry enabled instead of crashing, and the text would still say that the container is connected.

Take a network `frontend` and a listing with `web`, attached to `frontend` at 172.18.0.5, followed by `db`, attached only to `bridge`. Today the box holds "web" at index 0 and "db" at index 1, both selectable. With the new code it holds "db" at index 0 and a disabled "web (connected, 172.18.0.5)" at index 1. In both versions `setCurrentIndex(-1)` then leaves nothing preselected, and page 1 is shown.

The page choice has to follow the number of containers that can be chosen, not the length of the list. If the listing holds only `web`, `list.isEmpty()` is false, so the present line shows page 1 with that one entry. Keeping the condition would give a picker in which nothing can be picked. I let the filling function return the number of selectable entries, and page 2 is shown when that number is 0.

Page 2 currently has one fixed text, "No containers found on this server.", which would be wrong for a server whose containers are all connected. In that case I set the label to "All containers are already connected." before switching to the page. An empty list, whether the server has no containers or the request failed, does not reach that branch and keeps the old text.

`validate` needs a matching adjustment. Whenever the page is not 1, it sends the missing-selection message to the dialog as a whole, and that message is "Select a container". Where every entry is disabled, this is an instruction nobody can follow, so I show the note's own text there. The test for it is `containers_->count() > 0` on a page other than 1. The box is empty while the list loads and stays empty after an empty or failed listing, so both of those keep "Select a container". The return value does not change: with nothing selected it is false, and the submission stops.

The comments around these places describe the old rules and have to change with them. The comment on the stack calls page 2 the "none found" note, and the one above the page switch says that an empty list selects it. Both are too narrow once a non-empty list can lead there. The page indices keep their meaning, so the insertion order of the pages stays as it is.

The listing is a snapshot, and another user may attach a container while the dialog is open. The entry would then still be selectable, and the control plane would decide, as it does today. I do not try to narrow that gap, because the aim is to help the user choose and not to enforce a rule on the client. The network list screen passes the network's own `name`, so the comparison uses the name that the control plane reported for it.

Tests should pin down four listings for a network `frontend`. A mixed one should give the selectable containers first, then the marked entries, whose model items are disabled, with the current index at -1. An attachment without an address should give "web (connected)". A listing where all are attached should show the new note, and pressing Connect should put the same sentence in the dialog. An empty listing should still show "No containers found on this server." and answer Connect with "Select a container".

@@ -3,7 +3,9 @@
  * CreateNetworkDialog collects a server, a name, a driver and an internal flag, and its request
  * sends them to createNetwork. NetworkConnectDialog starts listing the server's containers from
  * its constructor, shows a spinner page meanwhile, then shows a container picker or a note that
- * none were found. Both requests turn an unsuccessful NetworkOpResult into a thrown
+ * there is none to choose: none were found, or all are on the network already. In the picker the
+ * containers already on the network come last, marked as connected, and cannot be chosen.
+ * Both requests turn an unsuccessful NetworkOpResult into a thrown
  * std::runtime_error through refuse. Each show function creates its dialog with delete-on-close
  * and completes with whether it was accepted.
  */
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace network_dialogs {
@@ -41,6 +45,56 @@
     // error "" with fallback "Create failed" yields "Create failed".
     const QString text = error && !error->isEmpty() ? *error : QString::fromLatin1(fallback);
     throw std::runtime_error(text.toStdString());
+}
+
+// The connect dialog's dynamic property holding the network's name. The container list needs it,
+// because a container's attachments name their network and do not give its id.
+constexpr char networkNameProperty[] = "networkName";
+
+// The attachment of `container` to the network called `networkName`, or null when it has none.
+const ContainerNetworkInfo* attachmentTo(const QString& networkName, const ContainerInfo& container)
+{
+    const auto found = std::find_if(container.networks.cbegin(), container.networks.cend(),
+        [&networkName](const ContainerNetworkInfo& network) { return network.name == networkName; });
+    return found == container.networks.cend() ? nullptr : &*found;
+}
+
+// The entry of a container that is on the network already: "web (connected, 172.18.0.5)", or
+// "web (connected)" when the attachment carries no address.
+QString connectedLabel(const QString& containerName, const ContainerNetworkInfo& attachment)
+{
+    QString state = QStringLiteral("connected");
+    if (!attachment.ipAddress.isEmpty())
+        state += QStringLiteral(", ") + attachment.ipAddress;
+    return containerName + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// Appends an entry that the user sees but cannot choose.
+void addDisabledItem(QComboBox* box, const QString& text, const QString& data)
+{
+    box->addItem(text, data);
+    // A QComboBox that was given no model of its own keeps its items in a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(box->count() - 1)->setEnabled(false);
+}
+
+// Fills `box` with the containers of `list`, each with its id as item data: first those that can be
+// connected to the network, then, disabled, those already on it. Both groups keep the order of the
+// list. Returns how many entries can be chosen.
+int fillContainers(QComboBox* box, const QList<FleetContainer>& list, const QString& networkName)
+{
+    int choices = 0;
+    for (const FleetContainer& c : list) {
+        if (attachmentTo(networkName, c.container))
+            continue;
+        box->addItem(c.container.name, c.container.containerId);
+        ++choices;
+    }
+    for (const FleetContainer& c : list) {
+        if (const ContainerNetworkInfo* attachment = attachmentTo(networkName, c.container))
+            addDisabledItem(box, connectedLabel(c.container.name, *attachment), c.container.containerId);
+    }
+    return choices;
 }
 
 } // namespace
@@ -102,7 +156,9 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     // The stack's pages are used by index elsewhere: 0 is the spinner, 1 the labelled container
-    // box, 2 the "none found" note. loadContainers and validate depend on this insertion order.
+    // box, 2 the note that there is no container to choose. It reads "none found" until
+    // loadContainers learns that all are connected already. loadContainers and validate depend on
+    // this insertion order.
     area_ = new QStackedWidget(this);
     auto* loading = new QWidget(area_);
     auto* loadingLayout = new QVBoxLayout(loading);
@@ -115,6 +171,8 @@
     none_ = AppText::label(QStringLiteral("No containers found on this server."), AppText::bodyMedium(), area_);
     area_->addWidget(none_);
     addField(area_);
+    // Set before loading starts: loadContainers reads it to find the containers already connected.
+    setProperty(network_dialogs::networkNameProperty, networkName);
     // Loading starts while the dialog is being built, and page 0 stays shown until it finishes.
     runDetached(loadContainers());
 }
@@ -136,12 +194,16 @@
     }
     if (!guard)
         co_return;
-    for (const FleetContainer& c : list)
-        containers_->addItem(c.container.name, c.container.containerId);
+    const QString networkName = property(network_dialogs::networkNameProperty).toString();
+    const int choices = network_dialogs::fillContainers(containers_, list, networkName);
     // Nothing is preselected, so the placeholder shows and the user has to choose.
     containers_->setCurrentIndex(-1);
-    // An empty list selects page 2, whether the server has no containers or the request failed.
-    area_->setCurrentIndex(list.isEmpty() ? 2 : 1);
+    // Containers were found, but none is left to connect: the note must not say "none found".
+    if (choices == 0 && !list.isEmpty())
+        none_->setText(QStringLiteral("All containers are already connected."));
+    // Page 2 shows when there is nothing to choose: every container is connected already, the
+    // server has no containers, or the request failed. The last two keep the note's first text.
+    area_->setCurrentIndex(choices == 0 ? 2 : 1);
     // Also set when the list was empty or the request failed.
     loaded_ = true;
 }
@@ -151,12 +213,14 @@
     // missing holds a message only while no container is selected.
     const std::optional<QString> missing
         = containers_->currentIndex() < 0 ? std::optional(QStringLiteral("Select a container")) : std::nullopt;
-    // While the list loads, or when it found none, there is no field to show it at.
+    // While the list loads, or when it gave nothing to choose, there is no field to show it at.
     if (area_->currentIndex() != 1) {
         // The message goes to the dialog as a whole. While loading, currentIndex is -1, so
-        // validate reports "Select a container" and returns false.
+        // validate reports "Select a container" and returns false. A box with entries that is not
+        // shown means that all containers are connected already: asking to select one would be no
+        // help, so the note's text is the message.
         if (missing)
-            showFailure(*missing);
+            showFailure(containers_->count() > 0 ? none_->text() : *missing);
         return !missing;
     }
     // On page 1 the message is attached to the container box itself, and done() gives the overall
